ZXE treats every fitting line as an export of its own: it locks, loads and, after a change, replaces the environment block file once per line. A run that ends halfway therefore leaves only some of the section's variables in the file, and another run can get in between two lines. We want one ZXE command to update the block file in one step: all its variables arrive together or, if the run ends early, the file stays as it was. Other runs wait until the export is through. An export without fitting lines must still leave the block file alone. Messages, counts and the /M limit stay as they are.

ZXE currently gives each fitting line to SetVariableFromLine. That function takes the lock on MasterEnvironmentFile(), calls LoadMasterEnvironment, applies the line with SetVariableInBlock and, if the block changed, calls SaveMasterEnvironment. The lock is a local const, so it is released when the function returns. One command therefore consists of as many separate updates of the block file as there are fitting lines without a zero byte.

The existing comment gives the reason as "so that runs side by side lose no variable". That holds for a single variable, because load and save happen under one lock. It does not hold for the section as a whole: between two lines the lock is free, so another run may store its own variables there, and a shell that imports the file at that moment gets half an export.

The second consequence is an early end. A host failure ends the run by throwing ProgramExit, so an error while a later line is read leaves the variables of the earlier lines in the file. Take a section with A=1 and B=2 where reading the second line fails. Today the file already holds A=1 and lacks B. I want the file to stay exactly as it was before the command.

The cost points the same way. SaveMasterEnvironment is declared to replace the file in one step, which is a full new version each time. For the lines A=1, B=2 and A=3, the present code takes the lock three times, loads three times and probably saves three times, although only the last state matters. With one update there is one lock, one load and one save, and the block that is written holds A=3 and B=2.

ZX already has the right shape. It holds an ExportTarget, calls Write for each line, closes the text base, calls Finish and then reports. I give ZXE the same sequence with a small file-local class, EnvironmentUpdate, which has Store for a line and Finish for the end. The class owns the lock, the block in memory and two flags: one says whether the block is loaded, the other whether any line changed it.

The obvious smaller step would be to take the lock once in ExportLinesToEnvironment and keep calling SetVariableFromLine. Locks taken twice in one process count up, so the run would not wait for itself. It would still replace the file line by line, however, and a run that ends halfway would still leave a partial export. Only keeping the block in memory until the end solves both problems.

The load has to be lazy. Today, an export whose pattern fits nothing never reaches the lock or the block file, so an unreachable block file does no harm there. Locking at the start of the command would change that. Store therefore calls Load only after the zero-byte test, and Load returns at once when loaded_ is already set. A section whose fitting lines all hold a zero byte also leaves the block file alone, as it does now.

Later lines must see what earlier lines stored, because the space tests depend on the current block. Today they see it through the file; afterwards they see it in block_, which is passed to SetVariableInBlock by reference. That function is meant for a block in memory, and the tests already call it several times on one block. The space figures should come out the same, since they count only up to the closing empty string. This rests on save and load preserving the strings, which their declarations promise.

Within Store, the changed_ flag may only ever go from false to true. If Store assigned the result of SetVariableInBlock directly, a last line that is refused would cancel the changes before it. Consider A=1 followed by a line without the separator. The first call returns true, and the second returns false because there is no name to store. Under the new lines changed_ stays true and Finish saves the block with A=1. If only the second line fits, changed_ stays false and nothing is written, which matches today's result.

The zero-byte refusal moves into Store with the same text and the same error kind, and it still returns before the lock is taken. It does not cancel the export. For A=1 followed by a line with a zero byte in its value, the error line appears at the same point in the output and A=1 still reaches the file. The only difference is that A=1 gets there after the error has been shown rather than before it.

Finish runs after CloseTextBase and before the final report, so the message that says the lines were exported appears only once the block has been written. Finish also releases the lock explicitly. The object lives until the end of the command, and without the release other runs would wait while the report is shown. If an exception passes through instead, the destructor of the lock releases it and the block in memory is dropped without a save.

One effect is noticeable from outside: the lock is now held from the first line that needs the block until Finish, including the messages of the individual lines in between. A second run that wants the same block file waits until the first export is complete. That is the point of the change, and LockForChange already announces a wait of more than a second. The total time should usually be shorter, because only one new version of the file is written.

SetVariableFromLine is declared for other files, so it keeps its signature and its result. It becomes an update with a single line: Store, then Finish. Since both commands now end in the same way, ReportExported can serve both if its last parameter names the destination. ZX passes "Datei " plus the highlighted name and ZXE passes "Enviroment", so both sentences come out character for character as before, the historic spelling included. The branch for zero lines was already the same call in both places.

A test should export a section with A=1, B=2 and A=3 and expect A=3 and B=2 in the block file, with three lines counted. Others should check that A=1 followed by a line without a separator still stores A, that a zero-byte line between two good ones loses neither of them, and that a pattern without a match creates no block file. The most valuable one makes the run end after the first stored line and expects the old block file byte for byte.

@@ -1,6 +1,6 @@
 // The export commands: ZX copies the fitting lines into a target file, ZXE
-// turns them into variables of the environment block. Neither changes the
-// INI file.
+// turns them into variables of the environment block, whose file it replaces
+// at most once, after the last line. Neither changes the INI file.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +36,30 @@
     driver::ReportError(driver::kErrText, xConvert::Cut255(text));
 }
 
+// The block file in the course of one export. The lines are stored in a copy
+// of the block in memory, where each line finds the variables of the lines
+// before it, and Finish replaces the file once. The file's lock is held from
+// the load until then, so that runs side by side lose no variable and never
+// come between two lines. Without Finish the file stays as it was.
+class EnvironmentUpdate {
+ public:
+  // Stores the variable of one line; a line with a zero byte is refused with
+  // an error.
+  void Store(const std::string& line);
+  // Writes the block when a line changed it, and gives the lock back.
+  void Finish();
+
+ private:
+  // Waits for the lock and loads the block, once, for the first line that
+  // needs it: an export without such a line touches no block file.
+  void Load();
+
+  xDos::FileLock lock_;
+  std::string block_;
+  bool loaded_ = false;
+  bool changed_ = false;
+};
+
 // Hands every line of the selected sections that fits the pattern to take,
 // in file order, while the /M limit allows; there is no test per section.
 void ForEachFittingLine(const std::string& pattern, const std::function<void(std::int32_t)>& take) {
@@ -49,15 +73,43 @@
   }
 }
 
+void EnvironmentUpdate::Load() {
+  if (loaded_) return;
+  lock_ = LockForChange(MasterEnvironmentFile());
+  block_ = LoadMasterEnvironment();
+  loaded_ = true;
+}
+
+void EnvironmentUpdate::Store(const std::string& line) {
+  // A zero byte ends a string of the block: the rest would become a variable of its own.
+  const std::size_t zero = line.find('\0');
+  if (zero != std::string::npos) {
+    driver::ReportError(driver::kErrText, xConvert::Cut255("Zeile mit Nullbyte nicht exportiert: " +
+                                                           line.substr(0, zero) + "\\0..."));
+    return;
+  }
+  Load();
+  // A refused line takes back nothing that the lines before it changed.
+  if (SetVariableInBlock(block_, line)) changed_ = true;
+}
+
+void EnvironmentUpdate::Finish() {
+  if (changed_) SaveMasterEnvironment(block_);
+  changed_ = false;
+  loaded_ = false;
+  lock_.Release();
+}
+
 void ReportNothingExported(const std::string& pattern, const std::string& sectionParam) {
   RefuseOrInform("Keine Zeilen (" + Highlit(pattern) + ") unter Abschnitt " + Highlit(sectionParam) +
                  " gefunden.");
 }
 
-void ReportExported(const std::string& pattern, const std::string& sectionParam, const std::string& target) {
+// The report that ends both commands; where names the place the lines went to.
+void ReportExported(const std::string& pattern, const std::string& sectionParam, const std::string& where) {
   if (ActionCount >= 1)
     Info(Highlit(std::to_string(ActionCount)) + " Zeilen (" + Highlit(pattern) + ") unter Abschnitt " +
-         Highlit(sectionParam) + " in Datei " + Highlit(target) + " exportiert.");
+         Highlit(sectionParam) + " in " + where + " exportiert.");
   else
     ReportNothingExported(pattern, sectionParam);
 }
@@ -76,12 +128,13 @@
   ForEachFittingLine(pattern, [&target](std::int32_t n) { target.Write(xText::ReadRawLine(n)); });
   xText::CloseTextBase();
   target.Finish();
-  ReportExported(pattern, sectionParam, target.Name());
+  ReportExported(pattern, sectionParam, "Datei " + Highlit(target.Name()));
 }
 
 void ExportLinesToEnvironment() {
   const std::string& sectionParam = driver::Token(3);
   const std::string& pattern = driver::Token(4);
+  EnvironmentUpdate update;
   if (!FindSection(sectionParam).found) {
     if (driver::Options.force)
       Info("Abschnitt: " + Highlit(sectionParam) + " fehlt !");
@@ -92,29 +145,18 @@
   xText::OpenTextBase();
   ActionCount = 0;
   // A line counts as soon as it fits, also when the space tests refuse it.
-  ForEachFittingLine(pattern, [](std::int32_t n) { SetVariableFromLine(xText::ReadLine(n)); });
+  ForEachFittingLine(pattern, [&update](std::int32_t n) { update.Store(xText::ReadLine(n)); });
   xText::CloseTextBase();
-
-  if (ActionCount >= 1)
-    Info(Highlit(std::to_string(ActionCount)) + " Zeilen (" + Highlit(pattern) + ") unter Abschnitt " +
-         Highlit(sectionParam) + " in Enviroment exportiert.");
-  else
-    ReportNothingExported(pattern, sectionParam);
+  // The report comes only when the variables are in the block file.
+  update.Finish();
+  ReportExported(pattern, sectionParam, "Enviroment");
 }
 
 void SetVariableFromLine(const std::string& line) {
-  // A zero byte ends a string of the block: the rest would become a variable of its own.
-  if (line.find('\0') != std::string::npos) {
-    std::string shown = line.substr(0, line.find('\0'));
-    driver::ReportError(driver::kErrText,
-                        xConvert::Cut255("Zeile mit Nullbyte nicht exportiert: " + shown + "\\0..."));
-    return;
-  }
-  // The block is read anew for every line and written only when it changed,
-  // all under its lock, so that runs side by side lose no variable.
-  const xDos::FileLock lock = LockForChange(MasterEnvironmentFile());
-  std::string block = LoadMasterEnvironment();
-  if (SetVariableInBlock(block, line)) SaveMasterEnvironment(block);
+  // An export of one line.
+  EnvironmentUpdate update;
+  update.Store(line);
+  update.Finish();
 }
 
 bool SetVariableInBlock(std::string& block, const std::string& line) {
